The Pathfinder offer test handles a faulty dialog badly. A missing label, button or badge makes it use a null pointer, and a dialog that wrongly closes on an outside click leaves it with a dangling one, so the run can crash instead of reporting a failure. Other faults pass unseen: a hidden part, a refusal delivered before the user acts, or a click on the shadow around the card that closes the offer. These faults should show as failed checks, and a dialog that survives its owner should be reported and not disturb the next test.

The test opens the offer, finds it through `PathfinderOfferDialog::current()`, inspects its parts and then acts on it. With a healthy dialog this works. The trouble starts when the dialog is faulty, which is the only situation in which the test has something to tell. Several checks then either touch invalid memory or accept the fault.

The first weakness is the chained lookup in `outcomes()`. `child()` is documented to return a named child or null, yet the results for `offerTitle`, `offerBody`, both buttons and `offerBadge` are dereferenced at once. Suppose `offerBody` has been renamed in the dialog. Under the present lines, `text()` is called on a null `QLabel` pointer, which is undefined behaviour and most likely a crash. The process ends there, so the remaining rows and `clickOutsideKeepsItOpen()` never run.

I look each part up once, verify the pointer and only then read from it. With the same renamed `offerBody`, `QVERIFY(bodyLabel)` fails, the function returns, `cleanup()` runs and Qt Test goes on to the next row. The click branches use the already verified `acceptButton` and `dismissButton`, so they no longer need a lookup that could hand null to `QTest::mouseClick`.

The rig also offers `shownText()`, which gives an empty string for a label that is hidden or missing. It would avoid the null pointer for the title and the body, but it merges a missing label, a hidden label and an empty text into one failure. It also serves labels only, while the buttons and the badge need a pointer check anyway. Plain verified pointers treat all five parts alike.

Visibility is a separate matter, because `text()` and `icon()` return the same values whether or not the widget shows. A dialog that forgot to show its dismiss button would still pass the present comparison. `isShownIn()` answers exactly this question, so I ask it for the five names in a short loop. I pass the name as the `QVERIFY2` message, because otherwise a failure inside the loop would not say which part is hidden. The loop comes after the pointer checks, so it deals only with parts that exist.

The second weakness concerns the answer itself. The member `answer` starts as false, and four of the six outcomes expect false. Take the row for the dismiss button and a dialog that delivers false as soon as it opens but stays on screen. Under the present lines `answered` is already true before the click, the click hides the dialog, and the comparison of false with false succeeds. The row passes although the answer did not come from the button. With `QVERIFY(!answered)` before any action, the same dialog fails there.

That check is safe with the dialog as it stands. `clickOutsideKeepsItOpen()` already verifies `!answered` while the dialog is open, so an unanswered question is the state the program has at this point. I add the same check before the click in that test, together with a visibility check, so that a failure after the click can be attributed to the click.

The third weakness is the plain `PathfinderOfferDialog*` in `clickOutsideKeepsItOpen()`. If a click outside did close the dialog, the dialog would soon be deleted, since it is not meant to outlive its answer. `QTest::qWait(50)` runs the event loop, which gives that deletion time to happen. The present code then calls `dialog->isVisible()` on a destroyed object, so the very regression that the test guards against leads to undefined behaviour. A `QPointer` turns null in that case, and `QVERIFY(dialog)` right after the wait fails cleanly. If the dialog is merely hidden, the existing visibility check still catches it. I also compare `current()` with the pointer, because an offer that is still open must still be the current one.

The file already uses `QPointer` in `outcomes()`, so this brings the second test in line with the first. The type presumably arrives through the dialog's header today. As the test now relies on it in both functions, I include `<QPointer>` directly.

The click itself covers only half of what outside means. `CardDialog` draws a card with transparent room around it for the shadow, and it promises that a click outside the card does nothing. The present test clicks the host window at (10, 10) and never the margin, which belongs to the dialog's own window and therefore receives the click itself. I give the test two data rows, one for each place. `shadowRoom` is 14, so half of it puts the second click at (7, 7), inside the margin at the top left corner. Taking the point from the constant keeps it in the margin if the width changes. For the host click, I verify `windowHandle()` first, since it can be null for a widget without a native window.

The last weakness is in `cleanup()`, which relies on the owner taking the dialog with it. If the dialog were opened without its parent, the `parentWidget()` comparison in `outcomes()` would fail and return early. `host.reset()` would then leave the dialog open and `QTRY_VERIFY(answered)` would run into its timeout. The next row could find the old dialog through `current()`, and the old coroutine could still write to the shared flags. One fault would spread into rows that are not to blame.

Therefore `cleanup()` looks for a dialog that is still current after the owner is gone and closes it, which gives the waiting coroutine its answer. Closing it silently would loosen the test, because `clickOutsideKeepsItOpen()` has no parent check of its own and today fails through the timeout in this case. I remember that the dialog survived and fail with a message once the answer has arrived. With a correct dialog, `current()` is null after `host.reset()`, which the row that destroys the owner already expects, so neither step has any effect.

What the test must keep pinning down is unchanged: the texts, the icon, the six outcomes and the deletion after the answer all stay as checks. I considered raising the fixed wait of 50 ms, but its length is not the cause of any of these problems, so I leave it. The comment at the top of the file gains a sentence on checking before use, so that someone who adds another part follows the same pattern.

@@ -3,13 +3,15 @@
  * that comes back. A test starts the member coroutine ask() without awaiting it, finds the open
  * dialog through PathfinderOfferDialog::current(), acts on it and then waits for the answered
  * flag. The host window and the two flags are shared by the tests, so init() sets them afresh and
- * cleanup() ends a question that is still open.
+ * cleanup() ends a question that is still open. The dialog and its parts are checked before they
+ * are used, so that a faulty dialog fails its own test and leaves the others to run.
  */
 #include "PathfinderRig.h"
 #include "pathfinder/PathfinderOfferDialog.h"
 #include "pathfinder/TintedBadge.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -56,7 +58,13 @@
         // Without the wait below, the coroutine could still write to the flags during the next
         // test.
         host.reset();
+        // A dialog that is not the owner's child survives it. Left open, it would be found by the
+        // next test through current(), so it is closed here and reported once it has answered.
+        const bool outlivedOwner = PathfinderOfferDialog::current() != nullptr;
+        if (outlivedOwner)
+            PathfinderOfferDialog::current()->close();
         QTRY_VERIFY(answered);
+        QVERIFY2(!outlivedOwner, "the dialog outlived its owner");
     }
 
     void outcomes_data()
@@ -81,22 +89,42 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->parentWidget(), host.get());
-        QCOMPARE(child<QLabel>(dialog, "offerTitle")->text(), title);
-        QCOMPARE(child<QLabel>(dialog, "offerBody")->text(), body);
+        // Most rows expect false, so an answer given before the user acts could pass for a real
+        // refusal.
+        QVERIFY(!answered);
+
+        // child() gives null for a missing part. Using that pointer could crash the program and
+        // take the remaining rows with it, so each part is checked first.
+        const auto* titleLabel = child<QLabel>(dialog, "offerTitle");
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), title);
+        const auto* bodyLabel = child<QLabel>(dialog, "offerBody");
+        QVERIFY(bodyLabel);
+        QCOMPARE(bodyLabel->text(), body);
+        auto* acceptButton = child<QPushButton>(dialog, "offerAcceptButton");
+        QVERIFY(acceptButton);
         // This label is the dialog's own text: ask() is handed the title, the body and the dismiss
         // label, but not this one.
-        QCOMPARE(child<QPushButton>(dialog, "offerAcceptButton")->text(), u"Find my protocol"_s);
-        QCOMPARE(child<QPushButton>(dialog, "offerDismissButton")->text(), dismissLabel);
-        QVERIFY(child<TintedBadge>(dialog, "offerBadge")->icon() == Icon::explore);
+        QCOMPARE(acceptButton->text(), u"Find my protocol"_s);
+        auto* dismissButton = child<QPushButton>(dialog, "offerDismissButton");
+        QVERIFY(dismissButton);
+        QCOMPARE(dismissButton->text(), dismissLabel);
+        const auto* badge = child<TintedBadge>(dialog, "offerBadge");
+        QVERIFY(badge);
+        QVERIFY(badge->icon() == Icon::explore);
+        // The checks above hold for a hidden part too. The message names the part at fault.
+        for (const char* part : {"offerTitle", "offerBody", "offerAcceptButton",
+                                 "offerDismissButton", "offerBadge"})
+            QVERIFY2(test::isShownIn(dialog, part), part);
         if (how == QLatin1String("accept"))
             test::saveDialogScreenshot(dialog, u"pathfinder-offer.png"_s);
 
         if (how == QLatin1String("accept"))
-            QTest::mouseClick(child<QPushButton>(dialog, "offerAcceptButton"), Qt::LeftButton);
+            QTest::mouseClick(acceptButton, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (how == QLatin1String("dismiss"))
-            QTest::mouseClick(child<QPushButton>(dialog, "offerDismissButton"), Qt::LeftButton);
+            QTest::mouseClick(dismissButton, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -115,16 +143,37 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void clickOutsideKeepsItOpen_data()
+    {
+        QTest::addColumn<bool>("onShadow");
+        QTest::newRow("host window") << false;
+        QTest::newRow("shadow around the card") << true;
+    }
     void clickOutsideKeepsItOpen()
     {
+        QFETCH(bool, onShadow);
         ask();
-        PathfinderOfferDialog* dialog = PathfinderOfferDialog::current();
+        // A dialog closed by the click could be deleted during the wait below. The QPointer then
+        // turns null and fails a check, where a plain pointer would dangle.
+        QPointer<PathfinderOfferDialog> dialog = PathfinderOfferDialog::current();
         QVERIFY(dialog);
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!answered);
+        if (onShadow) {
+            // The margin is part of the dialog's own window, but lies outside the card.
+            const int inMargin = PathfinderOfferDialog::shadowRoom / 2;
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(inMargin, inMargin));
+        } else {
+            QWindow* hostWindow = host->windowHandle();
+            QVERIFY(hostWindow);
+            QTest::mouseClick(hostWindow, Qt::LeftButton, {}, QPoint(10, 10));
+        }
         // Nothing is expected to happen, so there is no condition to poll for; the fixed wait
         // gives a late close time to show.
         QTest::qWait(50);
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(PathfinderOfferDialog::current(), dialog.data());
         QVERIFY(!answered);
     }
 };
